When the work orders cannot be read from the database, the Choose Work Orders dialog still opens with an empty list, exactly as if there were none. Pressing OK then wipes out the work orders chosen earlier. A failed read should be stated in the dialog, and the user should not be able to confirm a choice after it. The dialog should also say when no open work orders were found, and name any stored work order chosen earlier that can no longer be found, because OK drops it without a word today. A vendor invoice depends on this choice.

The core problem is that `workOrdersFor` returns a plain vector, and a plain vector cannot say that the read failed. `session.MakeResultSet` gives a `CResultSet`, and the function goes straight to the `GetNextRow` loop. If the statement failed, the set holds no rows, the loop ends at once and an empty vector comes back. `ChooseWorkOrder` receives the same value when there really are no orders.

The damage happens on OK. After an accepted dialog, `chosen->clear()` runs and the choice is rebuilt from the ticked rows. With an empty list there are no rows, so the caller's vector ends up empty. The export's contract says that 1 means OK was pressed and `chosen` holds the ticked orders. The invoice therefore probably takes the empty vector as a deliberate decision to bill no work orders, although the user only saw a list that failed to load.

The result set already carries the distinction I need. `IsEmptyResult` is true when the set holds no result at all, while a successful SELECT that matches nothing still holds a result with a row count of 0. So I check `IsEmptyResult` before reading rows and return `std::nullopt` from `workOrdersFor` in that case. An optional vector keeps failure and emptiness apart in the type, so the caller has to deal with both. Testing whether the vector is empty would not work, because an empty list is a normal outcome for a small property.

I considered returning 0 from `ChooseWorkOrder` as soon as the read fails. That would protect the choice, but the user would press a button and see no dialog, with no explanation from this screen. The session probably reports the failed statement itself, as its handling of failures in `PerformQuery` suggests, but that report concerns the statement and not the choice. A message box would add a second modal window on top of that report. Opening the usual dialog with a notice above the list and OK disabled keeps the explanation where the user is looking, and it leaves Cancel as the way out.

Disabling OK is enough to protect the earlier choice. The `accepted` signal of the button box is what leads to `QDialog::accept`, and a disabled default button does not react to Enter either. Cancel, Escape and closing the window all reject the dialog, and then the function returns 0 before it reaches `chosen->clear()`. The contract for callers stays as it is: 0 means that the choice was left alone.

The same notice can cover two quieter cases. The first is a successful read with no rows, where the dialog shows bare headers today. If the filter has a positive `BuildingID`, `AptID` or `PersonID`, the text says that no open work orders match the property, unit or vendor asked for. Otherwise it says that there are no open work orders. The two texts differ because a user who filtered by vendor can look elsewhere, while a user without a filter cannot. OK stays enabled here, since confirming an empty choice after a successful read is legitimate.

The second case is an earlier choice that the read does not bring back. The comment before `chosen->clear()` already admits that such an id drops out, but nobody tells the user. `noticeText` now lists those orders before OK is pressed. It uses `bill.RefNumber` where the caller supplied one, because that is the text in the Reference column, and falls back to the ID because an earlier choice may carry nothing else. Entries with an ID of 0 or less are left out of the notice: `TODOPARAM` documents 0 as not stored yet, so "no longer found" would be wrong for them.

The order of the checks in `noticeText` matters. After a failed read, every earlier choice is absent from the empty vector, so the missing list would name all of them and claim that they are gone. The function therefore returns the failure text first and says nothing about matches or missing orders. When the read succeeds, both remaining messages can apply together, and they go on separate lines.

Take a caller that passes one chosen order with ID 12 while the SELECT fails. Under the present lines `orders` is empty, the dialog shows no rows, and OK returns 1 with `chosen` empty. Under the new lines `readFailed` is true, the notice says that the work orders could not be read, OK is disabled, and Cancel returns 0 with order 12 still in the vector.

Now take a successful read with orders 12 and 15 chosen, where 15 has been deleted and the caller's copy has the reference "WO-15". Today the list shows 12 ticked, and OK silently returns a choice without 15. With the new lines the result of OK is the same, but the dialog first says "Chosen earlier but no longer found, so OK leaves them out: WO-15". If the caller passed only the ID, the line ends in "ID 15" instead.

Comparing ids is now needed in two directions: whether an order is among the chosen ones, for its tick, and whether a chosen one is among the orders, for the notice. I move the `std::any_of` into `holdsId` and use it for both, so the two cannot drift apart. The label is set to `Qt::PlainText`, because a reference is free text and Qt would otherwise guess whether it is markup. It also wraps, so a long list of references does not stretch the dialog. When there is nothing to say, no label is created and the layout stays as it is today.

Tests should pin down the failed read first: a notice is present, OK is disabled, and rejecting returns 0 with the earlier vector untouched. A successful read without rows should show the matching text for a filtered and an unfiltered call, with OK enabled. A missing earlier choice should be named by reference and, without one, by ID. Finally, a normal read where every earlier choice is found should have no label named "notice".

@@ -11,15 +11,55 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The open work orders of the filter, and those already chosen.
-std::vector<TODOPARAM> workOrdersFor(DBPERM& session, const TODOPARAM& filter, const std::vector<TODOPARAM>& chosen)
+bool holdsId(const std::vector<TODOPARAM>& items, int id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const TODOPARAM& item) { return item.ID == id; });
+}
+
+// What the dialog says above the list when the list may surprise the user: it could not be read,
+// it is empty, or an earlier choice is missing from it. Empty when there is nothing to say.
+QString noticeText(bool readFailed, const TODOPARAM& filter, const std::vector<TODOPARAM>& orders,
+                   const std::vector<TODOPARAM>& chosen)
+{
+    // A failed read doesn't tell which orders exist, so nothing is said about them.
+    if (readFailed)
+        return QStringLiteral("The work orders could not be read, so there is nothing to choose from. "
+                              "Cancel keeps what was chosen before.");
+    QStringList lines;
+    if (orders.empty()) {
+        const bool filtered = filter.BuildingID > 0 || filter.AptID > 0 || filter.PersonID > 0;
+        lines << (filtered ? QStringLiteral("No open work orders match the property, unit or vendor asked for.")
+                           : QStringLiteral("There are no open work orders."));
+    }
+    // An entry without an id was never stored, so it can't have gone missing. The reference is
+    // what the user knows an order by, but an earlier choice may carry nothing but its ID.
+    QStringList missing;
+    for (const TODOPARAM& earlier : chosen)
+        if (earlier.ID > 0 && !holdsId(orders, earlier.ID))
+            missing << (earlier.bill.RefNumber.isEmpty() ? QStringLiteral("ID %1").arg(earlier.ID)
+                                                         : earlier.bill.RefNumber);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Chosen earlier but no longer found, so OK leaves them out: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open work orders of the filter, and those already chosen; no value when they could not be
+// read.
+std::optional<std::vector<TODOPARAM>> workOrdersFor(DBPERM& session, const TODOPARAM& filter,
+                                                    const std::vector<TODOPARAM>& chosen)
 {
     // An id of zero or below adds no condition, so it leaves that field open: building 7, unit -1
     // and vendor 5 ask for the building and the vendor only. The vendor test also compares
@@ -49,6 +89,9 @@
                 "RefNumber FROM futureitems f LEFT JOIN buildings b ON b.ID = f.BuildingID LEFT JOIN apts a ON a.ID "
                 "= f.AptID WHERE (?) OR (f.Type = ? AND f.ID IN (?)) ORDER BY f.`Date`, f.ID",
                 where, 4, ht::idList(ids)));
+    // A statement that matched nothing still holds a result; only a failed one holds none.
+    if (result.IsEmptyResult())
+        return std::nullopt;
     std::vector<TODOPARAM> orders;
     while (const CRow row = result.GetNextRow()) {
         TODOPARAM order;
@@ -74,11 +117,22 @@
 {
     if (!session || !chosen)
         return 0;
-    const std::vector<TODOPARAM> orders = workOrdersFor(*session, filter, *chosen);
+    std::optional<std::vector<TODOPARAM>> found = workOrdersFor(*session, filter, *chosen);
+    const bool readFailed = !found.has_value();
+    const std::vector<TODOPARAM> orders = std::move(found).value_or(std::vector<TODOPARAM>());
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ChooseWorkOrder"));
     dialog.setWindowTitle(QStringLiteral("Choose Work Orders"));
     auto* layout = new QVBoxLayout(&dialog);
+    const QString notice = noticeText(readFailed, filter, orders, *chosen);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(notice, &dialog);
+        label->setObjectName(QStringLiteral("notice"));
+        // A reference is free text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("workOrders"));
     list->setRootIsDecorated(false);
@@ -94,14 +148,15 @@
         item->setText(3, order.UnitName);
         item->setText(4, ht::shortDateText(order.Date.toDate()));
         // Only the ids are compared, so an earlier choice may carry nothing but its ID.
-        const bool ticked = std::any_of(chosen->begin(), chosen->end(),
-                                        [&](const TODOPARAM& earlier) { return earlier.ID == order.ID; });
+        const bool ticked = holdsId(*chosen, order.ID);
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    // After a failed read OK would replace the earlier choice with nothing, so only Cancel is left.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!readFailed);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.resize(640, 320);
@@ -109,8 +164,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     // The choice is rebuilt from the rows just read, so it gets their description, names and
-    // reference. An earlier id that is no longer stored drops out, and OK with no ticks returns 1
-    // with an empty choice.
+    // reference. An earlier id that is no longer stored drops out, as the notice above the list
+    // says, and OK with no ticks returns 1 with an empty choice.
     chosen->clear();
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
